The font shorthand does not accept style or weight words. `font: italic bold 12px/14px Arial` changes nothing, not even the size or the face. An element that is italic also cannot be made upright again through `font-style`, and `font-weight` ignores numbers such as 700.

Let the shorthand take italic, bold, normal and numeric weights, in any order, before the size pair. Let `font-style: normal` switch italics off. Let `font-weight` accept numbers from 1 to 1000, where 600 and above mean bold and lower numbers mean normal. Font values that work today must keep their result.

The shorthand turns the first space into a comma and then looks for a slash in the first part. For "12px/14px Arial" that part is "12px/14px", so the 14 after the slash becomes the height. For "italic bold 12px/14px Arial" the first part is just "italic". It has no slash, so the function returns before `setFont`, and the author loses the size and the face as well as the style.

The single properties have related gaps. The `font-style` branch compares with "italic" and sets `fontStyle` to 1, but no word sets it back to 0. The `font-weight` branch knows "bold" and "normal", so "700" matches neither and is dropped silently. If the shorthand is to take these words, both places should agree on what they mean. I therefore want one function that interprets a style word and one that interprets a weight word, used by the shorthand and by the single properties.

For the shorthand, I read the words from the front of the value until one is neither a style nor a weight, and I cut them off before the existing splitting runs. The alternative is to split the whole value at spaces and classify every piece. That would also touch face names that contain spaces, and it would replace parsing that already works for the two known forms. With the words cut off first, "12px/14px Arial" reaches the splitting exactly as it does now.

The word "normal" needs some care because it is valid for both style and weight. In "normal bold 12px/14px Arial" it must not cancel the bold, and the same holds for "bold normal 12px/14px Arial". I start both values at -1 for "not named" and keep the larger value for each word. A normal contributes 0 to both, italic contributes 1 to the style, and bold contributes 700 to the weight, so the order does not matter. A value that stays at -1 leaves the font's field alone, which means that a shorthand without words does not reset an existing bold or italic.

For numbers I map to the two weights that the `font-weight` branch already stores: 700 for 600 and above, and 0 below that. Storing the number itself would be more literal, but it would put weights into the font that this code has never set. Whether the painter distinguishes them would have to be checked first. The whole word must be a number from 1 to 1000, so "12px/14px" is not mistaken for a weight: `strtol` stops at the "p" and the word is rejected. The number "0" and a signed number are rejected too.

Take "italic bold 12px/14px Arial" on a font with `fontStyle` 0 and `weight` 0. Under the present lines the first part is "italic", no slash is found, and nothing is set. Under the new lines "italic" gives style 1 and "bold" gives weight 700, and the remaining "12px/14px Arial" goes through the usual path. The result is the face Arial with height 14, `fontStyle` 1 and `weight` 700. Similarly, `font-weight` with "600" leaves the weight as it was today and gives 700 afterwards, while "400" gives 0.

The words belong in front of a size pair only. After "bold" is cut from "bold Arial,10,20", the rest looks like the form with face, width and height. Taking it would be a guess, because the first word may just as well be part of a face name such as "Bold Script". Today such a value changes nothing, since its first part has no slash, so I return in that case and keep that result. The style and weight are also assigned only after the slash has been found, so a malformed value such as "bold 12px Arial" does not leave the font half changed.

Spaces are a smaller point. Several spaces after a word are skipped, so "bold  12px/14px Arial" works. A value that consists of words alone and ends in a space, such as "bold ", leaves an empty rest and changes nothing. I keep the exact, lower-case comparison for "italic", because the present branch compares that way and widening it is a separate question.

Values that have an effect today are safe for a simple reason. The form with a space needs a slash in its first part, and no accepted word contains a slash. The form without a space never enters the word loop, because the loop looks for a space after each word.

A test should pin the full shorthand with both words in both orders, and "normal" next to "bold". It should check that "12px/14px Arial" leaves an existing weight and style alone, and that "bold Arial,10,20" still has no effect. For the single properties it should check italic followed by normal, the weights 599, 600 and 1000, and that 0, 1001 and "12px" leave the weight unchanged.

@@ -2,6 +2,7 @@
 // the element's createFont gives, so the element gets a font of its own on the first property.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +20,57 @@
 
 int code(const char* name) { return System::hascord(name); }
 
+// The fontStyle a style word stands for: 1 for italic, 0 for normal, -1 for any other word.
+int styleOfWord(const char* word) {
+    if (std::strcmp(word, "italic") == 0) return 1;
+    return equalsNoCase(word, "normal") ? 0 : -1;
+}
+
+// The weight a weight word stands for: 700 for bold and the numbers 600 to 1000, 0 for normal and
+// the numbers 1 to 599, -1 for any other word.
+int weightOfWord(const char* word) {
+    if (equalsNoCase(word, "bold")) return 700;
+    if (equalsNoCase(word, "normal")) return 0;
+    if (!std::isdigit(static_cast<unsigned char>(word[0]))) return -1;
+    char* end = nullptr;
+    const long number = std::strtol(word, &end, 10);
+    if (*end != '\0' || number < 1 || number > 1000) return -1;
+    return number >= 600 ? 700 : 0;
+}
+
+// Reads the style and weight words at the front of a shorthand and returns where the rest begins.
+// style and weight come in as -1 and stay so when no word names them. "normal" counts for both, but
+// the larger value wins, so it does not cancel an italic or bold on either side of it.
+std::size_t readFontWords(const std::string& text, int& style, int& weight) {
+    std::size_t at = 0;
+    std::size_t space = text.find(' ');
+    while (space != std::string::npos) {
+        const std::string word = text.substr(at, space - at);
+        const int wordStyle = styleOfWord(word.c_str());
+        const int wordWeight = weightOfWord(word.c_str());
+        if (wordStyle < 0 && wordWeight < 0) break;
+        style = std::max(style, wordStyle);
+        weight = std::max(weight, wordWeight);
+        at = text.find_first_not_of(' ', space);
+        if (at == std::string::npos) return text.size();
+        space = text.find(' ', at);
+    }
+    return at;
+}
+
 // "font: 12px/14px Arial" (a size pair and a face) or "font: Arial,10,20" (face, width, height).
+// Style and weight words may precede the size pair: "font: italic bold 12px/14px Arial".
 void applyFontShorthand(Font& font, const char* value) {
     // The first space becomes a comma so that both forms split alike. "12px/14px Arial" gives
     // "12px/14px" and "Arial"; the number after the slash, 14, is the height and the 12 is not
     // used. "Arial,10,20" gives width 10 and height 20; without a third part the height is 0.
     // Fewer than two parts change nothing.
     std::string copy = value;
+    // The style and weight words are cut off first, so what follows sees one of the two forms.
+    int style = -1;
+    int weight = -1;
+    const std::size_t wordsEnd = readFontWords(copy, style, weight);
+    copy.erase(0, wordsEnd);
     const std::size_t space = copy.find(' ');
     const bool hadSpace = space != std::string::npos;
     if (hadSpace) copy[space] = ',';
@@ -37,8 +82,12 @@
         const std::size_t slash = parts[0].find('/');
         if (slash == std::string::npos) return;
         font.setFont(parts[1].c_str(), -1, std::atoi(parts[0].c_str() + slash + 1));
+        if (style >= 0) font.fontStyle = static_cast<std::int16_t>(style);
+        if (weight >= 0) font.weight = static_cast<std::int16_t>(weight);
         return;
     }
+    // Before a face the words could be part of its name, so "bold Arial,10,20" changes nothing.
+    if (wordsEnd > 0) return;
     font.setFont(parts[0].c_str(), std::atoi(parts[1].c_str()), parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0);
 }
 
@@ -127,10 +176,11 @@
     } else if (property == family) {
         font.setFace(v);
     } else if (property == fontStyle) {
-        if (std::strcmp(v, "italic") == 0) font.fontStyle = 1;
+        const int wordStyle = styleOfWord(v);
+        if (wordStyle >= 0) font.fontStyle = static_cast<std::int16_t>(wordStyle);
     } else if (property == weight) {
-        if (equalsNoCase(v, "bold")) font.weight = 700;
-        if (equalsNoCase(v, "normal")) font.weight = 0;
+        const int wordWeight = weightOfWord(v);
+        if (wordWeight >= 0) font.weight = static_cast<std::int16_t>(wordWeight);
     } else if (property == anti) {
         font.antiAlias = StringMethod::toBoolean(v) ? 1 : 0;
     } else if (property == decoration) {
